The suspension tests only use children with one thread, and the suspend count is kept per thread while the stop hits the whole process. So no test shows that a process stays stopped until each of two threads has its count back, or that both give their counts back when it dies. The first test also waits up to ten seconds for a stop that suspend_thread promises to have finished on return, and stop_process_now has no test here. Please cover these cases, including its refusal of pids 0 and 1, without losing any present check.

The contract in process_signals.h has two levels. A suspend count belongs to one thread, but the stop acts on the process that owns the thread. The first count above 0 among the threads of a process sends SIGSTOP, and SIGCONT goes out once every count is back at 0. A useful test has to separate these two levels, and that takes a process with at least two threads.

The present tests work on a child from children.spawn() without a body, which presumably has its main thread and no other. They ask for thread_suspend_count(pid, pid), so the thread id and the process id are the same number. For such a child, one count per process and one count per thread give identical answers. A regression that keyed the counts by pid alone would pass.

A concrete sequence shows the difference. Take a process with threads A and B, suspend B, suspend A, then resume B. With counts per thread the three calls return 0, 0 and 1, and the process stays stopped because A still holds 1. With one count per process they would return 0, 1 and 2. No current check can tell these two behaviours apart, whereas the new test expects 0, 0 and 1 and then looks for a process that is still stopped.

The second gap is about timing. The header says that the suspension which sends SIGSTOP returns once every thread has stopped. The first test follows suspend_thread with reaches_state(pid, 'T'), which polls for up to ten seconds. If suspend_thread sent the signal and returned at once, and the child stopped 5 ms later, the test would still pass. Reading process_state(pid) once, directly after the call, makes that case fail as it should, because the letter would probably still be 'S' or 'R'.

The immediate read is strictly stronger than the polled one, so nothing is lost by replacing it. I do not want to shorten the ten-second limit instead, because any tolerance at all hides the broken promise. reaches_state itself stays useful for stop_process_now, which is documented to return without waiting. There a test has to poll, and a single read would be a race.

To get a second thread I can pass a body to children.spawn(). The body starts a detached std::thread that loops on pause(), and then the child blocks as every held child does. The thread has no work and never ends by itself, so its id stays valid for the whole test. The child dies with its holder, so the endless loop leaves nothing behind.

The test also needs the id of that thread. PidReport could carry it back over a pipe, but list_thread_ids already gives the ids of one process with the main thread first. I poll it until it reports two threads, with the same ten-second limit that the other waits use. I clear the vector before each call, because the header does not say whether the function replaces or extends what it is given. Without the clear, two readings of one thread could look like two threads. If the process is gone, or the second thread does not appear in time, the helper returns an empty vector and the ASSERT_EQ on the size stops the test.

For the stop itself I want to check both threads, not just the main one. Linux serves /proc entries for the id of a thread that is not the main one, so process_state should give that thread's own letter when it gets a thread id. It is declared as taking a process id, so I rely here on how /proc behaves. Because reaches_state is now called with thread ids as well, its comment has to say so.

The two-thread test suspends the second thread first, on purpose. The main thread is then the one that no caller named, and the header says that such threads stand still too. Its count must be 0 while its state is 'T', and the second thread's count must be 1. Next the main thread is suspended, which returns 0 although the process already stands still, and the second thread's resume returns 1 with everything still stopped.

One more call belongs at that point. Resuming the second thread again returns 0, since it holds no suspension any more, and the process must not move. An implementation that sent SIGCONT whenever the named thread's count is 0 would fail here. Only the resume of the main thread, which returns 1, may let the process run, and runs_again confirms that it does.

The case of a process that dies while stopped deserves the same treatment. Today one handle is suspended, the process is killed and resume_thread(handle) returns 1. With two suspended threads, both handles have to return 1 after the kill, and both counts have to end at 0. This catches code that clears all counts of a dead process on the first resume, which would make the second call return something other than 1. The main thread's checks survive inside the loops, so I extend this test instead of writing a near copy.

stop_process_now needs a test of its own, because it is the counterpart without a count. After it returns true, both threads have to reach 'T' while thread_suspend_count is 0 for each of them. Since no count exists, resume_thread would have nothing to take back. The test therefore continues the child with a plain kill(pid, SIGCONT) and checks that it runs again.

The refusals of pids 0 and 1 matter because those numbers are dangerous. For kill, pid 0 means the caller's whole process group, and pid 1 is init. The header promises false with errno set, but it does not name the errno, so I only require a value other than 0. I set errno to 0 beforehand and copy it right after the call, so that nothing gtest does in between can disturb it. If the guard were ever removed, the call with 0 would stop the test program itself, which is a crude failure but not a silent one.

The rest is small. The file needs <cerrno> for errno and <vector> for the thread ids, and its opening comment should mention the uncounted stop and the two-threaded children. I leave the existing termination test as it is, since terminate_process has no count per thread and gains nothing from a second one. All the new expectations rest on what the headers state, so they should hold without any change to the layer.

@@ -1,5 +1,6 @@
-// Suspend counts over whole-process stops, and termination, on real
-// children (threads of this process: tests/threads).
+// Suspend counts over whole-process stops, stops without a count, and
+// termination, on real children of one and of two threads (threads of this
+// process: tests/threads).
 #include "quarlo_platform/processes/process_signals.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 using quarlo_test::HeldChildren;
 using quarlo_test::process_state;
 
-// Waits up to ten seconds for the process to show the state letter.
+// Waits up to ten seconds for the process, or the one thread with that id,
+// to show the state letter.
 bool reaches_state(pid_t pid, char state) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (process_state(pid) != state) {
@@ -43,6 +47,29 @@
   return true;
 }
 
+// A held child with a second thread: the ids of both, the main thread's (the
+// process id) first; empty when the second did not show within ten seconds.
+std::vector<ThreadId> spawn_two_threads(HeldChildren& children) {
+  const pid_t pid = children.spawn([] { std::thread([] { for (;;) pause(); }).detach(); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<ThreadId> tids;
+  while (tids.size() != 2) {
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tids.clear();
+    if (!list_thread_ids(pid, tids)) return {};
+  }
+  return tids;
+}
+
+// Whether every one of the threads is stopped right now, without waiting.
+bool all_stopped(const std::vector<ThreadId>& tids) {
+  for (const ThreadId tid : tids) {
+    if (process_state(tid) != 'T') return false;
+  }
+  return true;
+}
+
 void kill_and_reap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -57,7 +84,7 @@
   ASSERT_GE(handle, 0);
 
   EXPECT_EQ(suspend_thread(handle), 0);
-  EXPECT_TRUE(reaches_state(pid, 'T'));
+  EXPECT_EQ(process_state(pid), 'T') << "the suspension returns once it has stopped";
   EXPECT_EQ(suspend_thread(handle), 1);
   EXPECT_EQ(thread_suspend_count(pid, pid), 2u);
 
@@ -71,6 +98,31 @@
   EXPECT_EQ(resume_thread(handle), 0);
   EXPECT_EQ(last_error(), kErrorSuccess);
   EXPECT_EQ(close_thread_handle(handle), 0);
+}
+
+TEST(ThreadSuspension, TheProcessStandsStillUntilEachThreadHasItsCountBack) {
+  HeldChildren children;
+  const std::vector<ThreadId> tids = spawn_two_threads(children);
+  ASSERT_EQ(tids.size(), 2u);
+  const int first = open_thread_handle(tids[0]);
+  const int second = open_thread_handle(tids[1]);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // The main thread, which no caller named, stops too but has no count.
+  EXPECT_EQ(suspend_thread(second), 0);
+  EXPECT_TRUE(all_stopped(tids));
+  EXPECT_EQ(thread_suspend_count(tids[0], tids[0]), 0u);
+  EXPECT_EQ(thread_suspend_count(tids[0], tids[1]), 1u);
+
+  EXPECT_EQ(suspend_thread(first), 0);
+  EXPECT_EQ(resume_thread(second), 1);
+  EXPECT_EQ(resume_thread(second), 0);
+  EXPECT_TRUE(all_stopped(tids)) << "the main thread is still suspended";
+  EXPECT_EQ(resume_thread(first), 1);
+  EXPECT_TRUE(runs_again(tids[0]));
+  close_thread_handle(first);
+  close_thread_handle(second);
 }
 
 TEST(ThreadSuspension, RefusalsSayWhy) {
@@ -99,14 +151,43 @@
 
 TEST(ThreadSuspension, AProcessThatDiesWhileStoppedGivesItsCountsBack) {
   HeldChildren children;
-  const pid_t pid = children.spawn();
-  const int handle = open_thread_handle(pid);
-  ASSERT_GE(handle, 0);
-  ASSERT_EQ(suspend_thread(handle), 0);
-  kill_and_reap(pid);
-  EXPECT_EQ(resume_thread(handle), 1);
-  EXPECT_EQ(thread_suspend_count(pid, pid), 0u);
-  close_thread_handle(handle);
+  const std::vector<ThreadId> tids = spawn_two_threads(children);
+  ASSERT_EQ(tids.size(), 2u);
+  const int handles[] = {open_thread_handle(tids[0]), open_thread_handle(tids[1])};
+  for (const int handle : handles) {
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(suspend_thread(handle), 0);
+  }
+  kill_and_reap(tids[0]);
+  for (const int handle : handles) {
+    EXPECT_EQ(resume_thread(handle), 1);
+    close_thread_handle(handle);
+  }
+  for (const ThreadId tid : tids) EXPECT_EQ(thread_suspend_count(tids[0], tid), 0u);
+}
+
+TEST(ProcessStop, StopsBothThreadsAndKeepsNoCount) {
+  HeldChildren children;
+  const std::vector<ThreadId> tids = spawn_two_threads(children);
+  ASSERT_EQ(tids.size(), 2u);
+  EXPECT_TRUE(stop_process_now(tids[0]));
+  for (const ThreadId tid : tids) {
+    // The call does not wait for the stop, so the test does.
+    EXPECT_TRUE(reaches_state(tid, 'T'));
+    EXPECT_EQ(thread_suspend_count(tids[0], tid), 0u);
+  }
+  EXPECT_EQ(kill(tids[0], SIGCONT), 0);
+  EXPECT_TRUE(runs_again(tids[0]));
+}
+
+TEST(ProcessStop, RefusesTheCallersGroupAndInit) {
+  for (const ProcessId pid : {ProcessId{0}, ProcessId{1}}) {
+    errno = 0;
+    const bool stopped = stop_process_now(pid);
+    const int error = errno;
+    EXPECT_FALSE(stopped) << pid;
+    EXPECT_NE(error, 0) << pid;
+  }
 }
 
 TEST(ProcessTermination, KillsTheProcessAndRefusesAStaleHandle) {
